An export whose ZIP archive grows past 4 GiB, or has an entry that large, fails today with "Larger than such a file can be.", although the format has 64-bit fields for this. An archive with more than 65535 entries is worse: nothing fails, but its end record states a wrong count. Write valid Zip64 archives in these cases, including when a single append passes more than 4 GiB, and stop refusing them. Switch to 64-bit fields only where a value reaches the limit of its ordinary field, so that smaller archives keep their present headers and records.

The ordinary ZIP fields are 32 bits wide for sizes and offsets and 16 bits wide for the number of entries. endEntry compares size_ and offset_ with the 32-bit maximum and calls file_.fail when either is above it. The archive is therefore given up, not because the data cannot be described, but because this writer knows only the narrow fields.

The entry count has no such check. end passes entries_ to put with a width of 2, and put drops whatever lies above that width. An archive with 70000 entries gets 4464 in both count fields, because 70000 minus 65536 is 4464. The sink is not told, so the user gets a file that looks finished and that a reader may reject or list incompletely.

The format's own answer is Zip64. A narrow field that is too small is filled with ones, and the real value goes into a 64-bit field elsewhere. For an entry, that place is an extra field with id 1 behind the name. For the archive, it is a second end record plus a short locator, both written before the ordinary end record.

The smaller alternative is to keep the refusal and add one for the entry count. That would make the failure honest, but it would still turn away archives that the format can represent. The other simple route is to write the 64-bit fields everywhere, but then every small archive would change and would demand a newer reader for no benefit. I decide for each header and for the end record whether the wide form is needed.

The comparison has to be "reaches the limit" and not "exceeds it". Once Zip64 is in play, 0xFFFFFFFF in a 32-bit field means that the value is stored elsewhere, and 0xFFFF means the same for the count. The present check in endEntry uses a strict greater-than, so a size of exactly 4294967295 passes and is written as it stands. With the new rule that value gets its 64-bit field, and so does a count of exactly 65535.

In header, the local header and the directory record follow slightly different rules. The local header must carry both sizes if it carries the extra field, while the directory record may hold only those values whose narrow field is filled with ones. I satisfy both by treating the two sizes as a pair: if either size_ or compressed_.size() reaches the limit, both narrow fields become 0xFFFFFFFF and both values go into the extra field, the uncompressed one first. The entry's offset exists only in the directory record, so widePlace also depends on inDirectory.

Take an entry of 5000000000 bytes that compresses to 1200000000, at offset 0. Today its uncompressed size field holds 705032704, the remainder after 4294967296 is dropped, and endEntry reports the failure. With the change, both narrow size fields hold 0xFFFFFFFF, and an extra field of 20 bytes follows the name: id 1, length 16, then 5000000000 and 1200000000. The version becomes 45, which is the format version that introduced these fields, and nothing is reported to the sink.

A small entry that starts beyond 4 GiB is the other case. Its local header stays ordinary, because neither size is large. Its directory record keeps the real sizes, sets the offset field to 0xFFFFFFFF and carries an extra field of 12 bytes with the offset alone. The version in each header follows from whether that header has an extra field, so an ordinary entry continues to state 20.

For the archive as a whole, end checks the count, the size of the directory and offset_, which at that point is where the directory begins. If any of them reaches its limit, putWideEnd appends the 64-bit end record and the locator. The record's own length field counts what follows it, which is 44 bytes. The locator points at offset_ plus the size of the directory, because the record comes directly behind the directory. The ordinary end record is still written last, with each value clamped to the maximum of its field.

With the 70000 entries from before, both narrow count fields now hold 65535, while the 64-bit record holds 70000 twice. The directory size and the offset stay as real values in the ordinary record if they fit, which the format allows. An archive with three small entries takes neither branch, so its headers and its end record come out as they do now.

Lifting the limit exposes one more problem in append. zlib takes the length of its input as a uInt, which is probably 32 bits on the platforms concerned, whereas a string_view can be longer. So far, a single append above 4 GiB led to the failure anyway, because size_ counts all its bytes. Without the refusal, a truncated length would yield an entry whose data does not match its stated size. append therefore passes pieces of at most 1 GiB to deflate. Anything up to 1 GiB still reaches it in one call, and an empty view does too.

No signature changes, so ThreeMfWriter goes on calling zip_.endEntry() as before. header takes its offset as std::size_t, which means that offsets above 4 GiB rely on a 64-bit build; that is probably what the program is built for, but it should be confirmed. A single compressed entry may now reach the sink in one append of more than 4 GiB, so the sink behind the export also has to be checked for narrow lengths.

The cheapest useful test writes 70000 tiny entries into a sink held in memory. It should find no failure, read 70000 from the 64-bit record, follow the locator to that record's signature and see 65535 in the ordinary one. Archives of 65534 and 65535 entries pin down the boundary: the first has no 64-bit record, the second has one.

A size test needs more than 4 GiB of input, but repeated blocks of zeros compress to very little, so memory is not the obstacle and only the running time is. It should check the version, both extra fields and the 64-bit sizes, and that fail is not called. A small archive compared byte for byte with its present form should guard the promise that ordinary files do not change.

@@ -3,10 +3,12 @@
  * stream and its CRC-32, append compresses into memory, and endEntry finishes the stream, writes
  * the local header and the data, and keeps a directory record with the entry's offset. end then
  * writes the gathered directory and its end record, so the order is begin, append, endEntry for
- * each entry and end once.
+ * each entry and end once. Where a size, an offset or the number of entries is too large for its
+ * ordinary field, that field is filled with ones and the value goes into a 64-bit one ("Zip64").
  */
 #include "output/ZipFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -19,6 +21,14 @@
 constexpr std::uint32_t entrySignature = 0x04034b50;
 constexpr std::uint32_t directorySignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t wideEndSignature = 0x06064b50;
+constexpr std::uint32_t wideLocatorSignature = 0x07064b50;
+// What an ordinary field holds at most; there it means that the value is in a 64-bit field.
+constexpr std::uint64_t most16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;  // bytes for one call of zlib
+constexpr unsigned wideField = 1;              // id of the extra field with 64-bit values
+constexpr unsigned wideVersion = 45;           // of the format: what knows 64-bit fields
 constexpr unsigned version = 20;               // of the format: what can unpack "deflate"
 constexpr unsigned firstDate = 1U << 5U | 1U;  // day 1 of month 1 of 1980
 constexpr int rawWindow = -15;                 // no head of zlib's own
@@ -29,6 +39,26 @@
     // For example put(text, 0x0102, 2) appends 0x02 and then 0x01; any bytes above `bytes` are
     // dropped.
     for (unsigned n = 0; n < bytes; ++n, value >>= 8U) text += static_cast<char>(value & 0xFFU);
+}
+
+/// Appends the end record with 64-bit fields and the locator that leads to it. They stand right
+/// behind the directory, which begins at `offset`.
+void putWideEnd(std::string& text, std::uint64_t entries, std::uint64_t directorySize,
+                std::uint64_t offset) {
+    put(text, wideEndSignature, 4);
+    put(text, 2 + 2 + 4 + 4 + 4 * 8, 8);  // bytes of this record from here on
+    put(text, wideVersion, 2);            // made by
+    put(text, wideVersion, 2);            // needed
+    put(text, 0, 4 + 4);                  // one disk
+    put(text, entries, 8);
+    put(text, entries, 8);
+    put(text, directorySize, 8);
+    put(text, offset, 8);
+
+    put(text, wideLocatorSignature, 4);
+    put(text, 0, 4);  // the record is on disk 0
+    put(text, offset + directorySize, 8);
+    put(text, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
 
 void ZipFile::append(std::string_view bytes) {
     size_ += bytes.size();
+    // zlib counts its input in a uInt, which may be narrower than the size of `bytes`.
+    while (bytes.size() > mostAtOnce) {
+        deflate(bytes.substr(0, mostAtOnce), Z_NO_FLUSH);
+        bytes.remove_prefix(mostAtOnce);
+    }
     deflate(bytes, Z_NO_FLUSH);
 }
 
@@ -85,25 +120,41 @@
 
 /// What both the entry and the directory tell of it.
 std::string ZipFile::header(std::uint32_t signature, std::size_t place) const {
+    const bool inDirectory = signature == directorySignature;
+    // The local header must have both sizes in 64 bits or none, so they always go together.
+    const bool wideSizes = size_ >= most32 || compressed_.size() >= most32;
+    const bool widePlace = inDirectory && place >= most32;
+    std::string extra;
+    if (wideSizes || widePlace) {
+        put(extra, wideField, 2);
+        put(extra, (wideSizes ? 8U + 8U : 0U) + (widePlace ? 8U : 0U), 2);
+        if (wideSizes) {
+            put(extra, size_, 8);
+            put(extra, compressed_.size(), 8);
+        }
+        if (widePlace) put(extra, place, 8);
+    }
+    const unsigned needed = extra.empty() ? version : wideVersion;
+
     std::string text;
     put(text, signature, 4);
     // Only the directory record carries the extra version field in front of the second one.
-    if (signature == directorySignature) put(text, version, 2);
-    put(text, version, 2);
+    if (inDirectory) put(text, needed, 2);
+    put(text, needed, 2);
     put(text, 0, 2);  // flags
     put(text, Z_DEFLATED, 2);
     put(text, 0, 2);  // time
     put(text, firstDate, 2);
     put(text, deflating_->sum, 4);
-    put(text, compressed_.size(), 4);
-    put(text, size_, 4);
+    put(text, wideSizes ? most32 : compressed_.size(), 4);
+    put(text, wideSizes ? most32 : size_, 4);
     put(text, name_.size(), 2);
-    put(text, 0, 2);  // no extra field
-    if (signature == directorySignature) {
+    put(text, extra.size(), 2);
+    if (inDirectory) {
         put(text, 0, 2 + 2 + 2 + 4);  // no comment, disk 0, no attributes
-        put(text, place, 4);
+        put(text, widePlace ? most32 : place, 4);
     }
-    return text + name_;
+    return text + name_ + extra;
 }
 
 void ZipFile::endEntry() {
@@ -118,19 +169,20 @@
     file_.append(head);
     file_.append(compressed_);
     offset_ += head.size() + compressed_.size();
-    if (size_ > std::numeric_limits<std::uint32_t>::max() ||
-        offset_ > std::numeric_limits<std::uint32_t>::max())
-        file_.fail("Larger than such a file can be.");
 }
 
 void ZipFile::end() {
     std::string text = directory_;
+    // offset_ is now where the directory begins.
+    if (entries_ >= most16 || directory_.size() >= most32 || offset_ >= most32)
+        putWideEnd(text, entries_, directory_.size(), offset_);
+    const std::uint64_t entries = std::min<std::uint64_t>(entries_, most16);
     put(text, endSignature, 4);
     put(text, 0, 2 + 2);  // one disk
-    put(text, entries_, 2);
-    put(text, entries_, 2);
-    put(text, directory_.size(), 4);
-    put(text, offset_, 4);
+    put(text, entries, 2);
+    put(text, entries, 2);
+    put(text, std::min<std::uint64_t>(directory_.size(), most32), 4);
+    put(text, std::min<std::uint64_t>(offset_, most32), 4);
     put(text, 0, 2);  // no comment
     file_.append(text);
 }
